A TZID holding a Windows display name, such as "(UTC+01:00) Amsterdam, Berlin, ...", resolves only if the places after the brackets match one of the listed spellings. Many names Windows gives its zones, such as Baghdad, Santiago or Irkutsk, are missing. A list written slightly differently, with a translated city or with slashes between the places, gives no zone, so the event's time cannot be placed. Add the missing names. Also let an unlisted list resolve through a place it shares with a known one, provided the zone's standard offset agrees with the bracketed offset. Names that already resolve must keep their zones.

The function at issue is zoneOfWindowsDisplayName. It strips a "(UTC...)" or "(GMT...)" prefix, turns the rest into a key without blanks and in lower case, and looks that key up in windowsDisplayNames. The lookup is all or nothing: the whole list of places has to be one of the spellings in the table, otherwise the result is an invalid QTimeZone. The offset in the brackets is thrown away.

That leaves two gaps. The first is plain coverage: the table's own comment says it holds the "common zones", and the rows go from Amsterdam to Hawaii with many Windows names absent, Baghdad, Santiago and Irkutsk among them. The second is rigidity. The table already carries pairs such as "Athens, Bucharest" and "Athens, Bucharest, Istanbul", because Windows has changed its lists over time, and each further variant needs its own row before it is recognised.

Translated names make the second gap worse. A German system writes "(UTC+01:00) Amsterdam, Berlin, Bern, Rom, Stockholm, Wien". Under the present lines the key is "amsterdam,berlin,bern,rom,stockholm,wien", which differs from the listed key in two cities, so the answer is an invalid zone although four of the six places are spelled exactly as in the table. Listing each language would multiply the table several times over.

The callers show why this matters. The vCalendar parser and the code for calendar time forms both ask timeZoneOfName for the zone behind a TZID, and a display name usually arrives without a definition in the file. When no zone comes back, the caller probably has to treat the time as local or floating, which moves the event for a reader in another zone.

For the first gap I add the missing rows to the existing table, next to rows of similar offsets. These are whole names, so they follow the rule that already applies to whole names: the places alone decide. That is right for a name like Caracas, whose offset in older Windows versions was -04:30 and is now -04:00. The city identifies the zone in both cases, and checking the offset would reject the older spelling.

For the second gap I derive an index of single places from the same table instead of writing a second one by hand. Each list is split at commas, semicolons and slashes, and every place points to the zone of the list it stands in. Amsterdam then leads to Europe/Berlin, the same zone its full list gives, so a partial match never disagrees with the whole name over which zone represents a group. It also means that a future row feeds both lookups.

A single shared place is weaker evidence than a whole name, so here the offset in the brackets has to be used. A place counts only if its zone's standard offset equals the stated one. I compare the standard offset and not the current one, because Windows names show the offset without daylight saving; with the current offset, the German name above would resolve in winter and fail in summer.

The offset also settles places that occur in more than one list. With the added rows, "La Paz" stands in the Bolivian group, which maps to America/La_Paz, and in the Mexican group, which maps to America/Mazatlan. I therefore keep a list of candidate zones per place, in table order, and take the first one that fits. "(UTC-07:00) La Paz" skips America/La_Paz, whose standard offset is -04:00, and reaches America/Mazatlan. A plain hash would keep only whichever row was inserted last.

Taking the German name through the new lines: the whole key is still not found, the bracket text "+01:00" becomes 3600, and the first place, "amsterdam", has the candidate Europe/Berlin with a standard offset of 3600, so that zone is returned. A second example is "(GMT+02:00) Athens, Istanbul, Minsk", which the present table does not list and which is invalid today. Its first place leads to Europe/Bucharest, whose standard offset is 7200, so it now resolves to that zone.

The bracket text needs a small parser of its own. It accepts a sign, one or two digits for the hours and optional minutes after a colon, a dot or nothing, so the older "+01.00" works as well. An empty text, as in "(UTC)", means 0. Anything else gives no offset, and then no place is tried. The prefix pattern itself stays as permissive as before, because a whole name with odd text in the brackets resolves today and has to go on doing so.

I considered returning a fixed-offset zone when no place is known, since the offset is right there. I decided against it: such a zone has no daylight saving, so half of the year would be an hour off for many places without any sign of doubt. "(UTC+01:00) Nowhere" therefore stays invalid, and so does a list whose known places all contradict the stated offset. An invalid answer at least lets the caller choose its own fallback.

Existing results are safe because the whole-name lookup still comes first and none of the new rows repeats a key already present. The added places can only turn an invalid answer into a valid one. Some zones, such as America/Nuuk, may be absent from old zone data; QTimeZone is then invalid, which is what such a name gives today, and the search by places skips an invalid candidate and goes on.

The comparison depends on the zone data and on the present date, since standardTimeOffset is asked for now. A country that moves its standard time can therefore make a place stop fitting an old bracket, but the other places of the list still get their turn. For "(GMT+06:00) Astana, Dhaka", newer data puts Asia/Almaty at +05:00, so Astana is passed over and Dhaka gives Asia/Dhaka. I accept that dependence, because the alternative is to search each zone's history for an offset it once had.

Tests should pin down one new whole name such as "(UTC+03:00) Baghdad", the German list, a list separated by slashes with "(GMT+01.00)", and "La Paz" under both offsets. On the negative side they should check an unknown place and a list of unlisted form with a wrong offset, for example "(UTC+09:00) Amsterdam, Wien", which must stay invalid. A listed name with an unusual offset should keep its zone, as this guards the order of the two lookups. The opening comment of the file also has to say that display names now match whole or by a place.

@@ -2,9 +2,10 @@
  * Finds the UTC instant or the zone behind a calendar's TZID, from two sources. VTIMEZONE blocks
  * are parsed by libical and kept per calendar under a normalized name, so addDefinition has to run
  * before instantOf can find a zone. Names are otherwise resolved against the system's zones: the
- * tail of an IANA path first, then Windows ids, then Windows display names, with the answers
- * cached across calls under a mutex. The two sources meet for times before a definition's first
- * observance, where the named system zone takes precedence over the block's own starting offset.
+ * tail of an IANA path first, then Windows ids, then Windows display names (the whole name, else
+ * one of the places it lists), with the answers cached across calls under a mutex. The two sources
+ * meet for times before a definition's first observance, where the named system zone takes
+ * precedence over the block's own starting offset.
  */
 #include "formats/CalendarTimeZones.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -60,13 +62,34 @@
     return zones;
 }
 
-// The IANA zone of the display names Windows gives its common zones, as
-// Office (OWA) writes them into TZID without a VTIMEZONE: the places after
-// the "(UTC+01:00)" or older "(GMT+01:00)" offset, by their key (lower case,
+// The keys (lower case, without blanks) of the single places a display name
+// lists, in its order. Most names put commas between them, some programs
+// write slashes instead.
+QStringList placeKeys(const QString& places)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;/]"));
+    QStringList keys;
+    for (const QString& place : places.split(separator, Qt::SkipEmptyParts))
+        keys.append(zoneKey(place).toLower());
+    return keys;
+}
+
+// The display names Windows gives its zones, looked up in two ways.
+struct WindowsDisplayNames {
+    // All places of a name, as one key, to its IANA zone.
+    QHash<QString, QByteArray> whole;
+    // A single place to the zones of the names that list it, in the order of the table. "La Paz"
+    // is in a name of Bolivia's time and in one of Mexico's, so a place may have several.
+    QHash<QString, QList<QByteArray>> places;
+};
+
+// The IANA zones of the display names Windows gives its zones, as calendar
+// programs write them into TZID without a VTIMEZONE: the places after the
+// "(UTC+01:00)" or older "(GMT+01:00)" offset, by their key (lower case,
 // without blanks). Qt maps the zones' ids, not these names.
-const QHash<QString, QByteArray>& windowsDisplayNames()
-{
-    static const QHash<QString, QByteArray> names = [] {
+const WindowsDisplayNames& windowsDisplayNames()
+{
+    static const WindowsDisplayNames names = [] {
         static const char* const table[][2] = {
             {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "Europe/Berlin"},
             {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Europe/Budapest"},
@@ -78,6 +101,17 @@
             {"Coordinated Universal Time", "UTC"},
             {"Monrovia, Reykjavik", "Atlantic/Reykjavik"},
             {"Casablanca", "Africa/Casablanca"},
+            {"Sao Tome", "Africa/Sao_Tome"},
+            {"Amman", "Asia/Amman"},
+            {"Beirut", "Asia/Beirut"},
+            {"Chisinau", "Europe/Chisinau"},
+            {"Damascus", "Asia/Damascus"},
+            {"Gaza, Hebron", "Asia/Hebron"},
+            {"Juba", "Africa/Juba"},
+            {"Kaliningrad", "Europe/Kaliningrad"},
+            {"Khartoum", "Africa/Khartoum"},
+            {"Tripoli", "Africa/Tripoli"},
+            {"Windhoek", "Africa/Windhoek"},
             {"Athens, Bucharest", "Europe/Bucharest"},
             {"Athens, Bucharest, Istanbul", "Europe/Bucharest"},
             {"Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius", "Europe/Helsinki"},
@@ -90,30 +124,96 @@
             {"Kuwait, Riyadh", "Asia/Riyadh"},
             {"Moscow, St. Petersburg", "Europe/Moscow"},
             {"Moscow, St. Petersburg, Volgograd", "Europe/Moscow"},
+            {"Baghdad", "Asia/Baghdad"},
+            {"Minsk", "Europe/Minsk"},
+            {"Volgograd", "Europe/Volgograd"},
             {"Tehran", "Asia/Tehran"},
             {"Abu Dhabi, Muscat", "Asia/Dubai"},
+            {"Astrakhan, Ulyanovsk", "Europe/Astrakhan"},
+            {"Baku", "Asia/Baku"},
+            {"Izhevsk, Samara", "Europe/Samara"},
+            {"Port Louis", "Indian/Mauritius"},
+            {"Saratov", "Europe/Saratov"},
+            {"Tbilisi", "Asia/Tbilisi"},
+            {"Yerevan", "Asia/Yerevan"},
+            {"Kabul", "Asia/Kabul"},
+            {"Ashgabat, Tashkent", "Asia/Tashkent"},
+            {"Ekaterinburg", "Asia/Yekaterinburg"},
             {"Islamabad, Karachi", "Asia/Karachi"},
             {"Chennai, Kolkata, Mumbai, New Delhi", "Asia/Kolkata"},
+            {"Sri Jayawardenepura", "Asia/Colombo"},
             {"Kathmandu", "Asia/Kathmandu"},
             {"Dhaka", "Asia/Dhaka"},
+            {"Astana", "Asia/Almaty"},
+            {"Omsk", "Asia/Omsk"},
+            {"Yangon (Rangoon)", "Asia/Yangon"},
+            {"Barnaul, Gorno-Altaysk", "Asia/Barnaul"},
+            {"Hovd", "Asia/Hovd"},
+            {"Krasnoyarsk", "Asia/Krasnoyarsk"},
+            {"Novosibirsk", "Asia/Novosibirsk"},
+            {"Tomsk", "Asia/Tomsk"},
             {"Bangkok, Hanoi, Jakarta", "Asia/Bangkok"},
             {"Beijing, Chongqing, Hong Kong, Urumqi", "Asia/Shanghai"},
             {"Kuala Lumpur, Singapore", "Asia/Singapore"},
             {"Perth", "Australia/Perth"},
             {"Taipei", "Asia/Taipei"},
+            {"Irkutsk", "Asia/Irkutsk"},
+            {"Ulaanbaatar", "Asia/Ulaanbaatar"},
+            {"Eucla", "Australia/Eucla"},
             {"Osaka, Sapporo, Tokyo", "Asia/Tokyo"},
             {"Seoul", "Asia/Seoul"},
+            {"Chita", "Asia/Chita"},
+            {"Pyongyang", "Asia/Pyongyang"},
+            {"Yakutsk", "Asia/Yakutsk"},
             {"Adelaide", "Australia/Adelaide"},
             {"Darwin", "Australia/Darwin"},
             {"Brisbane", "Australia/Brisbane"},
             {"Canberra, Melbourne, Sydney", "Australia/Sydney"},
             {"Hobart", "Australia/Hobart"},
+            {"Guam, Port Moresby", "Pacific/Port_Moresby"},
+            {"Vladivostok", "Asia/Vladivostok"},
+            {"Lord Howe Island", "Australia/Lord_Howe"},
+            {"Bougainville Island", "Pacific/Bougainville"},
+            {"Chokurdakh", "Asia/Srednekolymsk"},
+            {"Magadan", "Asia/Magadan"},
+            {"Norfolk Island", "Pacific/Norfolk"},
+            {"Sakhalin", "Asia/Sakhalin"},
+            {"Solomon Is., New Caledonia", "Pacific/Guadalcanal"},
             {"Auckland, Wellington", "Pacific/Auckland"},
+            {"Anadyr, Petropavlovsk-Kamchatsky", "Asia/Kamchatka"},
+            {"Fiji", "Pacific/Fiji"},
+            // The signs of the "Etc" zones are reversed: "Etc/GMT-12" is 12 hours east of UTC.
+            {"Coordinated Universal Time+12", "Etc/GMT-12"},
+            {"Chatham Islands", "Pacific/Chatham"},
+            {"Nuku'alofa", "Pacific/Tongatapu"},
+            {"Samoa", "Pacific/Apia"},
+            {"Coordinated Universal Time+13", "Etc/GMT-13"},
+            {"Kiritimati Island", "Pacific/Kiritimati"},
+            {"Azores", "Atlantic/Azores"},
+            {"Cabo Verde Is.", "Atlantic/Cape_Verde"},
+            {"Cape Verde Is.", "Atlantic/Cape_Verde"},
+            {"Coordinated Universal Time-02", "Etc/GMT+2"},
             {"Newfoundland", "America/St_Johns"},
             {"Atlantic Time (Canada)", "America/Halifax"},
             {"Brasilia", "America/Sao_Paulo"},
             {"Buenos Aires", "America/Argentina/Buenos_Aires"},
             {"City of Buenos Aires", "America/Argentina/Buenos_Aires"},
+            {"Araguaina", "America/Araguaina"},
+            {"Cayenne, Fortaleza", "America/Cayenne"},
+            {"Greenland", "America/Nuuk"},
+            {"Montevideo", "America/Montevideo"},
+            {"Punta Arenas", "America/Punta_Arenas"},
+            {"Saint Pierre and Miquelon", "America/Miquelon"},
+            {"Salvador", "America/Bahia"},
+            {"Asuncion", "America/Asuncion"},
+            {"Caracas", "America/Caracas"},
+            {"Cuiaba", "America/Cuiaba"},
+            {"Georgetown, La Paz, Manaus, San Juan", "America/La_Paz"},
+            {"Santiago", "America/Santiago"},
+            {"Chetumal", "America/Cancun"},
+            {"Haiti", "America/Port-au-Prince"},
+            {"Havana", "America/Havana"},
+            {"Turks and Caicos", "America/Grand_Turk"},
             {"Eastern Time (US & Canada)", "America/New_York"},
             {"Indiana (East)", "America/Indiana/Indianapolis"},
             {"Bogota, Lima, Quito", "America/Bogota"},
@@ -121,36 +221,100 @@
             {"Central Time (US & Canada)", "America/Chicago"},
             {"Guadalajara, Mexico City, Monterrey", "America/Mexico_City"},
             {"Saskatchewan", "America/Regina"},
+            {"Central America", "America/Guatemala"},
+            {"Easter Island", "Pacific/Easter"},
+            {"Chihuahua, La Paz, Mazatlan", "America/Mazatlan"},
+            {"La Paz, Mazatlan", "America/Mazatlan"},
+            {"Yukon", "America/Whitehorse"},
             {"Mountain Time (US & Canada)", "America/Denver"},
             {"Arizona", "America/Phoenix"},
             {"Pacific Time (US & Canada)", "America/Los_Angeles"},
             {"Pacific Time (US & Canada); Tijuana", "America/Los_Angeles"},
             {"Alaska", "America/Anchorage"},
             {"Hawaii", "Pacific/Honolulu"},
+            {"Baja California", "America/Tijuana"},
+            {"Coordinated Universal Time-08", "Etc/GMT+8"},
+            {"Coordinated Universal Time-09", "Etc/GMT+9"},
+            {"Marquesas Islands", "Pacific/Marquesas"},
+            {"Aleutian Islands", "America/Adak"},
+            {"Midway Island, Samoa", "Pacific/Pago_Pago"},
+            {"Coordinated Universal Time-11", "Etc/GMT+11"},
+            {"International Date Line West", "Etc/GMT+12"},
         };
-        QHash<QString, QByteArray> byKey;
-        // The keys are made exactly as zoneOfWindowsDisplayName makes its search key, so the table
-        // can keep the readable spelling.
-        for (const auto& [places, iana] : table)
-            byKey.insert(zoneKey(QString::fromLatin1(places)).toLower(), QByteArray(iana));
-        return byKey;
+        WindowsDisplayNames result;
+        // The keys are made exactly as the search keys of zoneOfWindowsDisplayName and
+        // zoneOfPlaces, so the table can keep the readable spelling.
+        for (const auto& [places, iana] : table) {
+            const QString text = QString::fromLatin1(places);
+            const QByteArray zone(iana);
+            result.whole.insert(zoneKey(text).toLower(), zone);
+            for (const QString& key : placeKeys(text)) {
+                QList<QByteArray>& zones = result.places[key];
+                if (!zones.contains(zone))
+                    zones.append(zone);
+            }
+        }
+        return result;
     }();
     return names;
 }
 
+// The offset a display name has in its brackets after "UTC" or "GMT", in
+// seconds east of UTC: "+01:00" and the older "+01.00" are 3600, no text at
+// all (a plain "(UTC)") is 0. Nothing for a text of another form.
+std::optional<int> offsetInBrackets(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{1,2})(?:[:.]?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that are left out are captured as an empty text, which toInt reads as 0.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The zone of the first listed place that Windows names in a zone of that
+// standard offset; invalid when there is none.
+QTimeZone zoneOfPlaces(const QString& places, int offset)
+{
+    // Windows shows the offset without daylight saving all year, so it is compared with the
+    // standard offset and not with the one in force now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& key : placeKeys(places)) {
+        const QList<QByteArray> candidates = windowsDisplayNames().places.value(key);
+        for (const QByteArray& iana : candidates) {
+            const QTimeZone zone(iana);
+            if (zone.isValid() && zone.standardTimeOffset(now) == offset)
+                return zone;
+        }
+    }
+    return QTimeZone();
+}
+
 // The zone of a Windows display name ("(UTC+01:00) Amsterdam, Berlin, ..."),
-// invalid for any other name.
+// also of one that lists its places in another way than the table, as long as
+// they share a place; invalid for any other name.
 QTimeZone zoneOfWindowsDisplayName(const QString& name)
 {
-    // The offset in the brackets is only stripped, never used: the places alone decide. For
-    // "(UTC+01:00) Amsterdam, Berlin, ..." the match covers 12 characters, the blank included. A
-    // name without such a prefix is not searched for at all.
-    static const QRegularExpression offset(QStringLiteral("^\\((?:UTC|GMT)[^)]*\\)\\s*"));
-    const QRegularExpressionMatch match = offset.match(name);
+    // For "(UTC+01:00) Amsterdam, Berlin, ..." the match covers 12 characters, the blank included.
+    // A name without such a prefix is not searched for at all.
+    static const QRegularExpression brackets(QStringLiteral("^\\((?:UTC|GMT)([^)]*)\\)\\s*"));
+    const QRegularExpressionMatch match = brackets.match(name);
     if (!match.hasMatch())
         return QTimeZone();
-    const QByteArray iana = windowsDisplayNames().value(zoneKey(name.mid(match.capturedLength())).toLower());
-    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+    const QString places = name.mid(match.capturedLength());
+    // A whole name is enough by itself: its offset is not compared, as Windows has kept names
+    // whose zone changed its offset.
+    const QByteArray iana = windowsDisplayNames().whole.value(zoneKey(places).toLower());
+    if (!iana.isEmpty())
+        return QTimeZone(iana);
+    // A single place says less, so its zone must have the offset in the brackets. This finds
+    // "Amsterdam, Berlin, Bern, Rom, Stockholm, Wien", as a German Windows lists them.
+    const std::optional<int> offset = offsetInBrackets(match.captured(1));
+    return offset ? zoneOfPlaces(places, *offset) : QTimeZone();
 }
 
 // startUtc is the instant the observance begins; offsetFrom is the offset in force just before it,
